PdfCheckPool should keep a scan going when the system will not start as many threads as were asked for. Today a refused thread start escapes the constructor, and if earlier workers are already running, the whole program is terminated. On a machine near its thread limit, a scan that fewer threads could do is therefore lost. The pool should work with the threads it does get. If it gets none, files should still be checked and their rows delivered in submission order, on the thread that calls submit, and a stopped scan should still deliver no further rows.

The constructor starts its workers in a single loop that calls m_threads.emplace_back once per requested thread, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system cannot start another thread, which is an ordinary condition under a process or container limit. So the pool treats the requested number as guaranteed, although it is really only a wish.

What follows depends on which start fails. If it is the first, the exception leaves the constructor and the scan ends there unless someone further up catches it. If it is a later one, the result is worse. The destructor of PdfCheckPool does not run for an object whose constructor threw, but the member m_threads is still destroyed. It then holds joinable threads, and destroying a joinable std::thread calls std::terminate. With threads at 8 and the sixth start refused, five healthy workers exist and the process dies anyway.

The remedy is to catch std::system_error around the loop and keep the workers that did start. When emplace_back throws because the thread could not be constructed, the vector stays as it was, so in the same example m_threads holds exactly five usable threads. The rest of the pool has no need of the requested number: a worker takes a job, checks it and fills the slot found by job.sequence - m_next_delivery, whichever worker it is. I also reserve the vector before the first start. Otherwise a reallocation could fail while workers are running, which would bring back the same termination by another route. The reserve is guarded by threads > 0, because converting a negative int to std::size_t would ask for an absurd amount.

Catching the exception is not enough when no thread starts at all. The submit function would then queue jobs that nobody takes, and once 64 files are in flight, the value of kWindow, its wait would never end. The constructor already permits this state today: with threads at 0 the loop simply runs no iterations. So submit has to recognise an empty m_threads and do the check itself. That test needs no lock, since m_threads is filled in the constructor and the workers do not touch it.

I considered joining the started workers and rethrowing, which would avoid the termination. That still loses a scan that could have been completed, and it leaves every caller to write its own fallback. Another possibility is to push the job as usual and let the submitting thread take it from the queue, but with no workers the queue, the slot and the sequence number serve no purpose. Checking the file directly and passing the row to add_row keeps submission order by construction. Both counters stay equal, so finish should have nothing to wait for.

The stop flag needs the same care on both paths. A worker reads m_stop before the check and leaves the row empty when it is set. I move that rule into one small helper that returns an optional row, so that the worker and submit cannot drift apart. In submit I read m_stop again after the check, because a check interrupted halfway can still return a partly filled row that must not reach the sink. If stop is set while the third file is being checked without workers, two rows have been delivered and the third is dropped.

Callers may notice a few things. A scan can run on fewer threads than requested without being told so. With no workers, each submit lasts as long as the check of its file, and report_error and report_problem arrive on the submitting thread. The sink's contract already allows those two on any thread that runs a check, and add_row stays on the walking thread. The description of scan_folder promises that many threads for the checks, so the number there is best read as an upper limit from now on.

A test can reach the path without workers by constructing a pool with 0 threads. It should submit more than 64 files, call finish, and expect one row per file in submission order. A second case should set stop before submitting and expect no rows. A refused start is harder to provoke portably; a lowered process limit in a child process would probably do it on Linux. A run with several threads should give the same rows in the same order as the pool with none.

@@ -1,11 +1,16 @@
 /*
  * Worker threads check queued files and finish in any order, while submit and finish pass the rows
- * to the sink in submission order. Each submitted file gets a job and a slot in m_rows; a worker
+ * to the sink in submission order. Each queued file gets a job and a slot in m_rows; a worker
  * fills the slot, and finished slots are drained from the front. One mutex guards both queues and
  * the counters, and is released during checks and sink calls.
+ * The number of threads asked for is an upper limit: the pool works with those the system starts.
+ * When there are none, nothing is queued and submit checks each file on its caller's thread.
  */
 #include "pdfscan/pdf_check_pool.h"
 
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pdfscan/pdf_scan_result.h"
@@ -14,11 +19,25 @@
 namespace {
 // Files in flight at most: bounds memory while keeping every thread busy.
 constexpr std::uint64_t kWindow = 64;
+
+// The file's row, or none when the scan was stopped before the check.
+std::optional<PdfScanRow> check_unless_stopped(std::shared_ptr<const OpenFolder> folder,
+                                               std::string name, std::string path, EntryKind kind,
+                                               PdfScanSink& sink, const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    return check_entry(std::move(folder), std::move(name), std::move(path), kind, sink, stop);
+}
 }  // namespace
 
 PdfCheckPool::PdfCheckPool(int threads, PdfScanSink& sink, const std::atomic<bool>& stop)
     : m_sink(sink), m_stop(stop) {
-    for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+    // Reserved before the first start, so that the vector never has to grow while workers run.
+    if (threads > 0) m_threads.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: go on with those that run, or with none (see submit).
+    }
 }
 
 PdfCheckPool::~PdfCheckPool() {
@@ -39,11 +58,9 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        std::optional<PdfScanRow> row;
-        if (!m_stop.load(std::memory_order_relaxed)) {
-            row = check_entry(std::move(job.folder), std::move(job.name), std::move(job.path),
-                              job.kind, m_sink, m_stop);
-        }
+        std::optional<PdfScanRow> row =
+            check_unless_stopped(std::move(job.folder), std::move(job.name), std::move(job.path),
+                                 job.kind, m_sink, m_stop);
         lock.lock();
         // Delivery cannot pass an unready slot, so this one is still queued: with m_next_delivery
         // at 5, sequence 7 is m_rows[2].
@@ -70,6 +87,14 @@
 
 void PdfCheckPool::submit(std::shared_ptr<const OpenFolder> folder, std::string name,
                           std::string path, EntryKind kind) {
+    if (m_threads.empty()) {
+        // No worker would ever take a job. Checked here one by one, the rows are in order.
+        std::optional<PdfScanRow> row = check_unless_stopped(
+            std::move(folder), std::move(name), std::move(path), kind, m_sink, m_stop);
+        // A check that was stopped halfway still returns a row; it is not delivered.
+        if (row && !m_stop.load(std::memory_order_relaxed)) m_sink.add_row(std::move(*row));
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     deliver_ready(lock);
     while (m_next_sequence - m_next_delivery >= kWindow && !m_stop.load()) {
